Several reentry tests can pass even when the thing they are about goes wrong. If a transform is destroyed inside its own setup hook as soon as its last holder is dropped, the two setup tests carry on with a dead object and may still see what they expect. The connection test does not establish that the source is let go while connecting. The test with the raising consumer never establishes that the source was up to date beforehand. Each of these should fail plainly in such a case, with no existing check lost.

The two setup tests are about lifetime: a hook drops the only smart pointer to the transform it is running on, and the call still has to give its answer. In both, the hook executes holder = nullptr and then goes straight on to self.setStatusOK() or self.setStatusBad(). Neither looks at isGone between those two statements, and that is the one moment at which a premature destruction can be told apart from a proper one.

Suppose the library holds the transform for the duration of the call. After the drop isGone is false, the status is set on a live object, and the transform goes at the end. Now suppose nothing holds it. Then isGone is already true after the drop, and self refers to freed memory. Writing a status there often appears to work, so the test can still get an answer from a transform that is gone, which is all that the name ASetUpThatDropsTheLastHolderAnswersAndIsGone promises. Without a memory checker, the fault that the test exists for could slip through.

The check therefore belongs inside the hook, directly after the drop. There is a trap in writing it there: the closure is stored in onSetup, which is a member of the transform, so if the transform has died, the captured references have died with it. Reading isGone through the capture would then be undefined behaviour too. A small function, outlivesItsHolder, avoids this. It receives references to holder and isGone, which are bound before the drop and refer to locals of the test, so it can clear the one and read the other without touching the closure.

In the setup hooks I use ASSERT_TRUE on that result rather than EXPECT_TRUE, because a failed assertion returns from the lambda before self is used. With a library that holds the transform, the function returns true and the hook goes on exactly as it does now. Without such a hold it returns false, and the failure is recorded at the spot where things went wrong. The library may still crash afterwards, but the reason is reported first.

The connection test has a different gap. Its hook sets source to nullptr, and its comment says that this happens during the connection notification, but nothing checks that. If connect() told the listener nothing, source would still be set, isGone would be false and getConnectedOutput(false) would still return output, so both checks after the connection would pass. The following disconnect(0) probably notifies the listener as well, which would run the hook late and release the source then. The test would look right although the connection was never the only holder.

Asserting that source.get() is null directly after connect() closes that gap. In the good case the pointer is null and isGone is false, which together say that the connection alone keeps the source. In the silent case the pointer is not null and the test stops there. I also let this hook use outlivesItsHolder, so that the source is seen to be alive at the moment of the drop. EXPECT_TRUE is enough here, since the hook does nothing afterwards.

In the test with the raising consumer, the guard asks only first and second for their status. A ScriptedTransform without an onSetup hook asks its inputs but ignores their answers before it reports good, so the guard says nothing about the source. Had the source never been set up, setupDone() would be false from the start, and a later check that the source has been marked would hold without any marking. Asserting beforehand that the source is set up and that its stream data is not out of date turns the later checks into observed transitions. This should hold today, because asking an input for its status brings the transforms upstream up to date first.

I considered counting hook calls instead, but a count tells neither whether the object was alive after the drop nor what state the source was in. Asking the source for its status in the guard would also be weaker, since that would itself set the source up and hide that the consumers had not. All existing expectations stay, and only the conditions under which they mean something are now pinned.

@@ -21,13 +21,22 @@
     bool & isGone_;
 };
 
+// Drops `holder`, the last one that a test has, and answers whether the transform is still there.
+// For hooks: a hook that belongs to the transform goes with it, and so do the references that it
+// has captured. Those passed here refer to the test's own variables, and stay good.
+bool outlivesItsHolder(MoxSmartPtr<Mortal> & holder, bool const & isGone) {
+    holder = nullptr;
+    return !isGone;
+}
+
 TEST(QelTransformReentryTest, ASetUpThatDropsTheLastHolderAnswersAndIsGone) {
     bool isGone = false;
     MoxSmartPtr<Mortal> holder = new Mortal(isGone);
     Mortal & transform = *holder;
     transform.onSetup = [&](ScriptedTransform & self) {
-        // The setup drops the only smart pointer to the transform it is running on.
-        holder = nullptr;
+        // The setup drops the only smart pointer to the transform it is running on. The transform
+        // must not go before the setup is over: a status set on a dead one could seem to work.
+        ASSERT_TRUE(outlivesItsHolder(holder, isGone));
         self.setStatusOK();
     };
     // Called through the QelTransform interface; the answer must arrive even though the transform
@@ -41,7 +50,8 @@
     MoxSmartPtr<Mortal> holder = new Mortal(isGone);
     Mortal & transform = *holder;
     transform.onSetup = [&](ScriptedTransform & self) {
-        holder = nullptr;
+        // As above: still there while its setup runs.
+        ASSERT_TRUE(outlivesItsHolder(holder, isGone));
         self.setStatusBad(QelError(QelErrorCode::invalidValue, "too late", "", 0));
     };
     // The message must be complete even though the transform is destroyed while it is being made.
@@ -80,8 +90,11 @@
     MoxSmartPtr<Listener> const listener = new Listener("listener");
     // The only smart pointer to the source is dropped during the connection notification, so only
     // the connection keeps it alive.
-    listener->onChange = [&] { source = nullptr; };
+    listener->onChange = [&] { EXPECT_TRUE(outlivesItsHolder(source, isGone)); };
     listener->getInputCP(0)->connect(output);
+    // Dropped by now, and not only when the listener hears of the disconnection: otherwise the
+    // checks below could hold although the connection was never the only holder.
+    ASSERT_EQ(nullptr, source.get());
     // The connection holds it now.
     EXPECT_FALSE(isGone);
     EXPECT_EQ(output, listener->getInputCP(0)->getConnectedOutput(false).get());
@@ -96,6 +109,10 @@
     first->connect(0, source, 0);
     second->connect(0, source, 0);
     ASSERT_TRUE(first->isStatusOk() && second->isStatusOk());
+    // A scripted transform is good whatever its inputs answer, so the source is looked at by
+    // itself. Were it out of date already, the checks below would hold without any marking.
+    ASSERT_TRUE(source->setupDone());
+    ASSERT_FALSE(source->getOutputCP(0)->streamData()->outOfDate());
     first->onChange = [] { qelRaise(QelErrorCode::unsupported, "no changes please"); };
     // The error escapes markOutOfDate, yet the source and the second consumer must still have been
     // marked.
